The web view's profile is meant to outlive the run, but when its data or cache folder cannot be created or written to, for instance because the home folder is read-only, context creation carries on without a word. The user then loses what the page saved and has no hint why. In such a case, standard error should name the folder, the system's reason and the likely consequence. The program must still start, with the same profile locations. Missing folders may be created at this point, private to the user.

make_persistent_web_context builds two paths with g_build_filename, one under the user's data folder and one under the cache folder, and hands them straight to webkit_website_data_manager_new. That constructor takes the folders as plain string properties and has no GError parameter, so a folder that cannot be used does not show up in its result. Nothing around the call looks at the folders either. The function promises a persistent profile, yet it is silent in exactly the situation where it cannot keep that promise.

The right moment to find out is here, between building the paths and passing them on. For each folder I call g_mkdir_with_parents and then g_access with W_OK | X_OK. The second check is needed because g_mkdir_with_parents returns 0 for a directory that already exists, whatever its permissions. A profile left from an earlier run on a file system that is now mounted read-only would pass the first check and fail only the second. Both calls set errno, so a single copy of it, taken before any other call, gives the reason in either case.

I considered making this a hard failure. The program has a Result type for fallible operations, but this function returns a GObjectPtr, and changing that would break its callers for a condition that does not stop the page from being displayed. Falling back to another location or to an ephemeral profile would change where data lives, which is a bigger decision than reporting a problem. So the message goes out through g_printerr, and the data manager receives the same two paths as before. This matches how the missing sandbox is treated: it is reported on standard error and the program goes on.

Take the identifier "calc" and a data folder /home/u/.local/share/calc that exists on a read-only file system. Today the path goes to the data manager and nothing is printed. With the check, g_access fails with EROFS and standard error gets "calc: cannot use the folder /home/u/.local/share/calc (Read-only file system); what the page saves may be lost when the program ends", with the reason in the user's language. If a plain file stands at that path instead, g_mkdir_with_parents fails and the reason is the one for ENOTDIR. When both folders are writable, nothing is printed.

The two folders do not matter equally, so each call passes its own consequence: lost page data for the data folder, a missing disk cache for the cache folder. Both are worded with "may", because how WebKit copes internally is its own business. Paths need not be valid UTF-8, so the message uses g_filename_display_name, while the checks use the raw path. Missing folders, including missing parents, are now created here with mode 0700, which suits a private profile; the mode of an existing folder is left alone.

A test should point the data and cache locations at a temporary folder. It should pin down that both folders exist after the call and that nothing about them is printed. With a plain file in place of the data folder, it should expect one line naming that path and still get a context back. A permission-based case needs care, because root passes the access check regardless of mode bits. A disk that fills up later is outside what a check at start-up can detect.

@@ -1,5 +1,9 @@
 #include "shell/gtk/web_context.h"
 
+#include <glib/gstdio.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <memory>
 
 #include "shell/gtk/sandbox_notice.h"
@@ -31,12 +35,34 @@
     return settings;
 }
 
+// The data manager takes the profile folders as plain paths and has no way to
+// say that one of them is of no use. So each is made here if it is missing,
+// and tried: a folder left by an earlier run may since have become read-only.
+// A failure does not keep the page from being shown, so it is only said on
+// standard error, with what it means for the user.
+void prepare_profile_folder(const std::string& identifier, const gchar* folder, const char* consequence) {
+    constexpr int kOwnerOnly = 0700;
+    if (g_mkdir_with_parents(folder, kOwnerOnly) == 0 && g_access(folder, W_OK | X_OK) == 0) {
+        return;
+    }
+    const int reason = errno;  // kept before another call can overwrite it
+    const GCharPtr shown_folder(g_filename_display_name(folder));
+    g_printerr("%s: cannot use the folder %s (%s); %s\n", identifier.c_str(), shown_folder.get(),
+               g_strerror(reason), consequence);
+}
+
 }  // namespace
 
 GObjectPtr<WebKitWebContext> make_persistent_web_context(const std::string& identifier,
                                                          BubblewrapTrial& sandbox_trial) {
     GCharPtr data_dir(g_build_filename(g_get_user_data_dir(), identifier.c_str(), nullptr));
     GCharPtr cache_dir(g_build_filename(g_get_user_cache_dir(), identifier.c_str(), nullptr));
+    // WebKit gets the same two paths whatever comes of this: the program is
+    // still of use without a profile that lasts.
+    prepare_profile_folder(identifier, data_dir.get(),
+                           "what the page saves may be lost when the program ends");
+    prepare_profile_folder(identifier, cache_dir.get(),
+                           "the web view may run without a disk cache");
     GObjectPtr<WebKitWebsiteDataManager> data_manager(webkit_website_data_manager_new(
         "base-data-directory", data_dir.get(), "base-cache-directory", cache_dir.get(), nullptr));
     const MemoryPressureSettingsPtr memory_pressure = web_process_memory_pressure();
